When a load runs into the end of the file, the archive throws endOfFile but leaves the file position partway through the value. A number keeps the few bytes it got. A text that is cut short, or whose length runs past the end, keeps its prefix. A caller that catches the exception to read the remaining bytes differently therefore starts at the wrong place. After an endOfFile failure, the position should be back at the first byte of the number, text or raw block being read. The exceptions themselves and successful reads must stay as they are.

The archive has no buffer of its own, so the position of the CFile is the position of the archive, and the class header tells callers that they may use the file directly. That makes the position part of the result of every read, including one that throws. At present a failed read reports the right cause but leaves the position wherever the last successful byte happened to end.

In ReadExactly the cause is the single condition that compares the result of Read with count. CFile::Read returns the number of bytes it managed to read, and a smaller number than count leads to endOfFile. By then the position has already moved over the bytes that did arrive. The returned number is dropped after the comparison, so nobody can tell how many bytes were consumed.

Take a file whose last two bytes are 34 12, with the position in front of them, and a caller that extracts a DWORD. Read returns 2, the comparison with 4 fails, and endOfFile is thrown with the position at the end of the file. If the caller catches this and extracts a WORD instead, Read returns 0 and that fails too, although both bytes exist. With the position moved back by 2, the WORD extraction yields 0x1234.

Texts have the same weakness in more places, because a text is read in several steps. Suppose a file is 10 bytes long, the position is 4 and the byte there is 0x14, which announces 20 bytes of text. After the prefix the position is 5, so only 5 bytes remain, and the length check throws before the string is allocated. The string of the caller is untouched, as the existing comment promises, but the position stays at 5 instead of 4. The next read would take text bytes for the start of a value.

Correcting ReadExactly alone does not solve the text case. If a 6-byte file holds FF 2C at position 4, the marker byte is read successfully and the WORD after it gets only one byte. ReadExactly can return to position 5, because that is where its own block began, but the text began at 4. The text operator therefore has to remember its own start and go back there itself.

For ReadExactly I want to keep the returned count and seek back by that amount relative to the current position, only when the read was short. The alternative is to call GetPosition before each read and seek to that absolute value on failure. That would add a call to every successful extraction, and it would make plain number reads depend on GetPosition succeeding, which they do not today. The relative step costs nothing on the normal path.

For the text operator an absolute start is the better choice. It already calls GetPosition for the length check, so it needs a file that can report its position in any case. I take the start right after the first prefix byte has been read, as the position minus 1. Reading that byte first keeps the refusal of a storing archive ahead of any other file call, so the wrong direction is still reported as it is now. If that very first byte is missing, nothing was consumed and there is nothing to undo.

Everything after that point goes into a try block whose handler returns to the start and rethrows. I catch every exception type rather than only CFileException, because allocating the string can also fail, and the position should not depend on which step gave up. The rethrow passes the exception on unchanged, so an endOfFile keeps both its cause and its message. The assignment to text stays the last step of the block, after the complete read.

Moving the position back can itself fail, because Seek throws a CFileException. If that escaped, a caller waiting for endOfFile would get another cause, and the new behaviour would have broken error handling that works today. So I want one small local function that performs the seek and swallows a CFileException from it. In that case the position simply stays where the failed read left it, which is no worse than the present state. Both callers can share the function if it takes an offset and an origin.

There are limits that I accept. ReadExactly still writes the partial bytes into the buffer it is given, and only the position is undone. If CFile::Read throws on its own, ReadExactly does not step back, since it has no count to go by, although a text read beyond its first byte still returns to its start. The write side stays out of this: seeking back after a failed write would not take the written bytes out of the file, so it is a different problem.

Nothing changes for the stored format or for successful reads. The length decoding, the handling of 0xFFFF and the comparison against the rest of the file keep their logic and only move inside the try block. The one thing a caller can notice is the position after a failure. Code that lets the exception end the load is not affected, and that is probably how most loading code behaves. The comment at the top of the file should state the guarantee, because callers can now build on it.

A test should pin the position after each kind of failure. A DWORD with two bytes left should throw endOfFile, leave the position in front of them and let a WORD read succeed. A text with length byte 0x14 and five bytes left should return from 5 to 4 and leave the string of the caller as it was. A text cut inside its longer prefix, such as FF 2C at the end of the file, should return to the FF and not to the byte after it. A successful text read should still end directly behind its last byte.

@@ -3,13 +3,28 @@
  * splits or assembles its value byte by byte, least significant first, so the layout does not
  * depend on the host, and passes the bytes straight to Write or ReadExactly. Those two refuse the
  * wrong direction with a CFileException, and ReadExactly turns a short read into endOfFile. Texts
- * carry a length prefix of 1, 3 or 7 bytes that the reader decodes by the same markers.
+ * carry a length prefix of 1, 3 or 7 bytes that the reader decodes by the same markers. When the
+ * file ends inside a number, a text or a raw block, the position goes back to its first byte before
+ * endOfFile leaves the archive, so the caller may read the same bytes another way.
  */
 #include "CArchive.h"
 
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Undoes the movement of a read that failed. A seek that fails as well is swallowed: the caller has
+// to learn why the read failed, and the position then stays where that read left it.
+void RestorePosition(CFile& file, int64_t offset, CFile::SeekPosition from) {
+  try {
+    file.Seek(offset, from);
+  } catch (const CFileException&) {
+  }
+}
+
+}  // namespace
 
 void CArchive::Flush() {
   // Only a storing archive flushes; a loading one has nothing to hand on.
@@ -25,7 +40,13 @@
   if (IsStoring()) throw CFileException(CFileException::genericException, "archive is storing");
   // CFile::Read does not treat a short read as an error, so this count check is what turns it into
   // endOfFile.
-  if (m_file->Read(buffer, count) != count) throw CFileException(CFileException::endOfFile, "archive ends early");
+  const UINT got = m_file->Read(buffer, count);
+  if (got != count) {
+    // The bytes that did arrive are given back. Example: a DWORD that finds only 2 bytes leaves the
+    // position in front of them, where a WORD can still be read.
+    RestorePosition(*m_file, -static_cast<int64_t>(got), CFile::current);
+    throw CFileException(CFileException::endOfFile, "archive ends early");
+  }
 }
 
 CArchive& CArchive::operator<<(BYTE value) {
@@ -118,28 +139,36 @@
 CArchive& CArchive::operator>>(std::string& text) {
   BYTE shortLength;
   *this >> shortLength;
-  uint64_t length = shortLength;
-  if (shortLength == 0xFF) {
-    WORD middle;
-    *this >> middle;
-    length = middle;
-    // Only 0xFFFF leads on to the 32-bit length; any other middle word, 0xFFFE included, is the
-    // length itself.
-    if (middle == 0xFFFF) {
-      DWORD longLength;
-      *this >> longLength;
-      length = longLength;
+  // The first prefix byte has just been read, so the text starts one byte before the position.
+  const uint64_t start = m_file->GetPosition() - 1;
+  try {
+    uint64_t length = shortLength;
+    if (shortLength == 0xFF) {
+      WORD middle;
+      *this >> middle;
+      length = middle;
+      // Only 0xFFFF leads on to the 32-bit length; any other middle word, 0xFFFE included, is the
+      // length itself.
+      if (middle == 0xFFFF) {
+        DWORD longLength;
+        *this >> longLength;
+        length = longLength;
+      }
     }
+    // A length beyond what the file still holds is damage, not an allocation to attempt.
+    const uint64_t position = m_file->GetPosition(), size = m_file->GetLength();
+    // Example: at position 100 of a 150-byte file a text may have at most 50 bytes; a length of 51
+    // throws before the string is allocated.
+    if (length > (size > position ? size - position : 0))
+      throw CFileException(CFileException::endOfFile, "archive text runs past the end");
+    std::string value(static_cast<size_t>(length), '\0');
+    if (length != 0) ReadExactly(value.data(), static_cast<UINT>(length));
+    // The caller's string is replaced only after a complete read, so a throw leaves it unchanged.
+    text = std::move(value);
+  } catch (...) {
+    // ReadExactly gives back only its own bytes; the prefix parts read before them go back here.
+    RestorePosition(*m_file, static_cast<int64_t>(start), CFile::begin);
+    throw;
   }
-  // A length beyond what the file still holds is damage, not an allocation to attempt.
-  const uint64_t position = m_file->GetPosition(), size = m_file->GetLength();
-  // Example: at position 100 of a 150-byte file a text may have at most 50 bytes; a length of 51
-  // throws before the string is allocated.
-  if (length > (size > position ? size - position : 0))
-    throw CFileException(CFileException::endOfFile, "archive text runs past the end");
-  std::string value(static_cast<size_t>(length), '\0');
-  if (length != 0) ReadExactly(value.data(), static_cast<UINT>(length));
-  // The caller's string is replaced only after a complete read, so a throw leaves it unchanged.
-  text = std::move(value);
   return *this;
 }
